The sphere's numbers give plausible or NaN results for inputs that have no answer. A negative diameter yields a negative Reynolds number, which `stokesFlowHolds` accepts, and a point at infinity is reported as valid flow with a NaN velocity.

`sphereReynolds` and `stokesDrag` should return NaN for a negative or non-finite diameter or a non-finite speed, and `sphereReynolds` also for a negative speed. `stokesVelocity` should return false when the point's distance is not finite. `sphereReadout` should report no flow there or for an infinite diameter, and offer a pressure only when it is finite. Ordinary inputs must keep their results.

The functions here already have ways to say that there is no answer. `stokesVelocity` returns false, and `sphereReadout` sets `inBody` and returns early. `sphereReynolds` and `stokesDrag` have no such way: they multiply whatever they get. The existing guards also catch NaN but let infinity through, so some impossible inputs come out looking like results.

The Reynolds number is the most misleading case. With fluid 2, density 1000 and viscosity 1.0e-3, a speed of 0.5 m/s and a diameter of -1 mm give -500 today. `stokesFlowHolds` tests `reynolds <= 1`, so it accepts -500 and vouches for Stokes flow around a sphere that cannot exist. `stokesDrag` returns about -4.7e-6 N for the same input, which reads like an ordinary force pointing backwards.

In `stokesVelocity` the distance `r` is the square root of `x * x + y * y`, and the guard rejects it only when it is not greater than the radius or not greater than 0. An infinite `r` passes both comparisons. For x = infinity and y = 0, `c = x / r` is infinity over infinity, so the velocity is NaN while the function returns true. For x = 1e200 the square overflows, so `r` is infinite although x is not. Then `c` and `s` are both 0 and the reported velocity is 0, although the fluid that far out should move with the stream.

I return NaN from the two scalar functions instead of throwing or clamping. They return a plain double, and their callers use it directly, so an exception would be a new kind of failure for code that probably does not expect one. Clamping a negative diameter to 0 would give Re = 0, which again passes for Stokes flow. NaN fails `reynolds <= 1`, so the existing check answers correctly without any change to it.

The two functions need slightly different rules. A Reynolds number is built from magnitudes, so both speed and diameter must be finite and not negative. Two negative arguments would otherwise cancel into a convincing positive value. For the drag, a negative speed still makes sense, because the force follows the direction of the stream, so there the speed only has to be finite. Zero stays allowed in both, since the product is a correct 0 in that case.

For the velocity I test `std::isfinite(r)` before the existing guard and return false, which leaves `vx` and `vy` untouched like the other refusals. `std::hypot` would avoid the overflow for 1e200, but it may round ordinary points differently from the present square root, and it would still need a test for a point that really is at infinity. Refusing points whose squares overflow, at distances of about 1e154 and beyond, costs nothing in a picture measured in pixels. A negative radius keeps its present treatment here, because the header promises false only for r <= R and at the centre. `sphereReadout` rejects such a radius itself.

`sphereReadout` then gets the infinite point right through `stokesVelocity`: instead of a NaN velocity and a NaN pressure with `hasPressure` set, it returns `inBody`. That field is documented as also covering a point where the flow is not defined, so it fits. The diameter test needs strengthening, because `!(diameterMm > 0)` rejects NaN, zero and negative values but accepts infinity. An infinite diameter currently gives a pressure of zero that is presented as real. I put the radius and diameter conditions into one small helper so that the condition reads as a question about the sphere.

One case is left at the other end. A positive diameter near the smallest double, such as 1e-320 mm, brings R down to 0 or close to it, and the pressure can become infinite or NaN. The diameter's spin edit starts at 0.01 mm, so this is remote, but `hasPressure` ought to mean that there is a number to show. The velocity depends on the picture's radius and the speed, not on the diameter, so it is still valid. I therefore keep it and leave `hasPressure` false, which is its default.

Callers with ordinary values see no difference, because the arithmetic and its order stay as they are. One caller in the particle code ignores the result of `stokesVelocity`. It already gets untouched outputs for points inside the sphere, so an infinite point probably needs nothing new there, but it is worth checking that its velocity variables are initialised.

A test should pin NaN from `sphereReynolds` for a negative, infinite and NaN diameter and for a negative speed, and check that `stokesFlowHolds` is false for it. For `stokesDrag` it should show that a negative speed still flips the sign. For `stokesVelocity`, points at infinity and at 1e200 should return false with sentinel outputs unchanged. For the readout, an infinite point and an infinite diameter should set `inBody`, and a diameter of 1e-320 should keep the velocity without a pressure.

@@ -2,11 +2,16 @@
  * Evaluates the closed-form Stokes solution around a sphere and turns pixels, slider positions and
  * millimetres into SI values. sphereReadout joins the pieces: slider to m/s, velocity at the
  * point, then pressure from the fluid's viscosity. No state is kept between calls.
+ *
+ * A point at infinity or an impossible diameter gives no number that could pass for a result:
+ * stokesVelocity returns false, sphereReadout reports no flow, and sphereReynolds and stokesDrag
+ * return NaN.
  */
 #include "sphere/numbers.h"
 
 
 #include <cmath>
+#include <limits>
 
 namespace vortan {
 
@@ -22,11 +27,28 @@
 // Numbers start at 1, so 3 reads Fluids[2]; 0 or 5 falls back to Fluids[0].
 const Fluid& fluidOf(int fluid) { return Fluids[fluid >= 1 && fluid <= 4 ? fluid - 1 : 0]; }
 
+// The answer where a formula has none. NaN fails every comparison, so stokesFlowHolds says no to
+// it instead of taking it for a small Reynolds number.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+// A size, or a speed without its direction: finite and not negative. NaN fails the comparison.
+bool isMagnitude(double value) { return value >= 0 && std::isfinite(value); }
+
+// The readout scales from pixels to millimetres and divides by both sizes, so neither may be 0.
+bool isDrawnSphere(int radiusPx, double diameterMm)
+{
+    return radiusPx > 0 && diameterMm > 0 && isMagnitude(diameterMm);
+}
+
 } // namespace
 
 bool stokesVelocity(double x, double y, int radius, double speed, double& vx, double& vy)
 {
     const double r = std::sqrt(x * x + y * y);
+    // r is infinite for a point at infinity, and also from about 1e154 on, where the squares
+    // overflow. x / r would then be NaN or 0, and the velocity with it, instead of the plain stream.
+    if (!std::isfinite(r))
+        return false;
     // r > 0 too: the probe reads R from a spin edit that may hold any typed number.
     if (!(r > radius) || !(r > 0))
         return false;
@@ -48,12 +70,18 @@
 
 double sphereReynolds(int fluid, double speedMs, double diameterMm)
 {
+    // A negative result would count as Re <= 1 and so vouch for Stokes flow.
+    if (!isMagnitude(speedMs) || !isMagnitude(diameterMm))
+        return Undefined;
     const Fluid& f = fluidOf(fluid);
     return f.density * speedMs * (diameterMm / 1000) / f.viscosity;
 }
 
 double stokesDrag(int fluid, double speedMs, double diameterMm)
 {
+    // The speed may be negative, since the force follows its direction; the diameter may not.
+    if (!std::isfinite(speedMs) || !isMagnitude(diameterMm))
+        return Undefined;
     return 3 * Pi * fluidOf(fluid).viscosity * (diameterMm / 1000) * speedMs;
 }
 
@@ -64,9 +92,9 @@
     r.y = y;
     const double u = sphereSpeedMetresPerSecond(speedPosition);
     double vx, vy;
-    // The negated test also rejects NaN. On failure vx and vy stay unset, so they must not be
-    // read.
-    if (radiusPx <= 0 || !(diameterMm > 0) || !stokesVelocity(x, y, radiusPx, u, vx, vy)) {
+    // There must be a sphere to scale by, and the point must lie outside it at a finite distance.
+    // Both tests also reject NaN. On failure vx and vy stay unset, so they must not be read.
+    if (!isDrawnSphere(radiusPx, diameterMm) || !stokesVelocity(x, y, radiusPx, u, vx, vy)) {
         r.inBody = true;
         return r;
     }
@@ -79,8 +107,13 @@
     // The cast makes the product a double, which keeps a large radius from overflowing int.
     const double q2 = static_cast<double>(radiusPx) * radiusPx / rPx2;
     const double cosTheta = x / std::sqrt(rPx2);
-    r.hasPressure = true;
-    r.pressure = -1.5 * sphereFluidViscosity(fluid) * u * cosTheta * q2 / R;
+    const double pressure = -1.5 * sphereFluidViscosity(fluid) * u * cosTheta * q2 / R;
+    // A diameter near the smallest double can bring R down to 0 or the quotient past the largest
+    // double. The velocity does not depend on the diameter, so only the pressure is left out.
+    if (std::isfinite(pressure)) {
+        r.hasPressure = true;
+        r.pressure = pressure;
+    }
     return r;
 }
 
